The measured clock tests spell out the same things more than once. The step that feeds a frame and then polls the camera is written in the waiting loop and again in the give-up test. Both tests compute by hand how far a capture time lies from the expected one, with a pair of bound checks of which only one explains itself on failure. The 80 ms that the fed frames take is a separate literal in the feeding code and in the check that depends on it. Please state each of these once, keeping the tolerances, the number of rounds and the pacing as they are.

Three pieces of knowledge are repeated in these tests. `Until` feeds every stream and then calls `camera.Poll()`, and the give-up test does the same by hand thirty times for its single stream. Both tests compute a local named `beside` and bound it from above and below. Finally, `milliseconds(80)` stands in `Feed`, where the capture time is made up, and again in the check that the measured difference recovers that capture time. If someone changes one of the two 80s alone, the first test fails for a reason that has nothing to do with the receiver.

The 80 ms become a constant, `kLatency`, next to `kSsrc`, because the value is an input of the simulation and the expected answer at the same time. I leave the 30 ms of the give-up test as a literal. It is the default of `Settings::meanLatency`, a different quantity, and after this change the latency check uses it in one place. The `milliseconds(30)` that bounds `frame.uncertainty` is different again, so a shared name for the two would suggest a link that does not exist.

The feeding step becomes a fixture method, `Round`, which feeds one frame to each stream and then polls once, in today's order. `Until` calls it with its vector, and the give-up test calls it with `{stream}`. The 10 ms sleep stays in `Until` and does not move into `Round`. The sleep is there to give the probing thread real time, and the thirty extra rounds run without a pause today. Moving it would add about 300 ms to that test and change its pacing for no benefit.

For the latency check I considered a void helper that holds the two `EXPECT` lines. Its weakness is that gtest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to see the line of the call as well. A predicate that returns `testing::AssertionResult` avoids that: `EXPECT_TRUE(HasLatency(...))` stays in the test, so the reported line is the useful one. The explanatory text can still be streamed at the call. `EXPECT_NEAR` is no better, because it works on doubles and would need conversions from `Ticks`.

`HasLatency` computes the same expression as before, `arrived_host - latency - captured_host`, and accepts it when `std::chrono::abs` of it is at most the tolerance. `EXPECT_LE` with the tolerance and `EXPECT_GE` with its negative both include the limit, so a deviation of exactly 5 ms passes before and after. The comparison is between `Ticks` and `milliseconds`, which `std::chrono` converts exactly, so no rounding enters.

Take a frame in the first test whose `captured_host` is 83 ms before its arrival. `beside` is 3 ms, or 30,000 ticks, and both forms pass with the 5 ms tolerance. If the capture time is only 73 ms before arrival, `beside` is -7 ms. Today `EXPECT_GE` fails, but the sentence about the expected latency is attached to `EXPECT_LE` alone and does not appear. With `HasLatency` the same frame fails with -70,000 ticks in the message, and the sentence follows it.

The sign needs a word in that message, since a bare number would be ambiguous. A positive value means that `captured_host` is earlier than the latency implies, and a negative one means that it is later, so the text says "before" and prints the signed count. In the give-up test, a frame captured exactly 30 ms before arrival gives 0 and passes. One captured 33 ms before gives 30,000 ticks, which exceeds the 2 ms tolerance and fails, as it does now.

No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning down is the single `kProbeGaveUp` event after thirty further rounds, the missing uncertainty, and the two tolerances of 5 ms and 2 ms. The comment in `Until` that describes a round moves to `Round`, where the behaviour now lives, and the remark about giving up after 20 s stays with the deadline. Only the wording of failure output differs.

@@ -22,6 +22,7 @@
 using std::chrono::seconds;
 
 constexpr std::uint32_t kSsrc = 1;
+constexpr milliseconds kLatency{80};  // from capture to arrival, of every frame that is fed
 
 /// A camera whose frames take 80 ms, where 30 ms are expected: the median is wrong by 50 ms, a measured
 /// difference is not. Its clock is this machine's.
@@ -48,7 +49,7 @@
     // that ties the same capture time, as NTP, to those ticks.
     void Feed(Stream& stream) {
         const TimePoint now = Now();
-        const TimePoint captured = now - milliseconds(80);
+        const TimePoint captured = now - kLatency;
         const auto ticks = static_cast<std::uint32_t>((captured - start_).count() * 9 / 1'000);
         if (frame_++ % 25 == 0)
             stream.FeedReport(kSsrc, sim::RtpCamera::NtpOf(captured), ticks, now);
@@ -59,15 +60,29 @@
         stream.FeedFrame(frame);
     }
 
+    /// Feeds one frame to every stream and then polls the camera.
+    void Round(Camera& camera, const std::vector<std::shared_ptr<Stream>>& streams) {
+        for (const std::shared_ptr<Stream>& stream : streams)
+            Feed(*stream);
+        camera.Poll();
+    }
+
+    /// Whether the frame's time of capture lies `latency` before its arrival, give or take `tolerance`.
+    static testing::AssertionResult HasLatency(const Frame& frame, milliseconds latency,
+                                               milliseconds tolerance) {
+        const Ticks beside = frame.arrived_host - latency - frame.captured_host;
+        if (std::chrono::abs(beside) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "captured_host lies " << beside.count() << " ticks before the time that was expected";
+    }
+
     /// Feeds and polls until `done`, but not for long.
     template <class Done>
     bool Until(Camera& camera, const std::vector<std::shared_ptr<Stream>>& streams, Done done) {
-        // Gives up after 20 s of real time. Each round feeds one frame to every stream and then
-        // polls the camera.
+        // Gives up after 20 s of real time.
         for (const TimePoint deadline = Now() + seconds(20); Now() < deadline;) {
-            for (const std::shared_ptr<Stream>& stream : streams)
-                Feed(*stream);
-            camera.Poll();
+            Round(camera, streams);
             if (done())
                 return true;
             std::this_thread::sleep_for(milliseconds(10));  // the probing thread lives on the system's clock
@@ -88,9 +103,8 @@
     auto two = camera.AddStream("two", {}, [&](const Frame& frame) { second = frame; });
     ASSERT_TRUE(Until(camera, {one, two}, [&] { return first.uncertainty && second.uncertainty; }));
     for (const Frame& frame : {first, second}) {
-        const Ticks beside = frame.arrived_host - milliseconds(80) - frame.captured_host;
-        EXPECT_LE(beside, milliseconds(5)) << "the latency that is expected does not matter";
-        EXPECT_GE(beside, -milliseconds(5));
+        EXPECT_TRUE(HasLatency(frame, kLatency, milliseconds(5)))
+            << "the latency that is expected does not matter";
         EXPECT_LT(*frame.uncertainty, milliseconds(30));
     }
 
@@ -119,15 +133,11 @@
     ASSERT_TRUE(Until(camera, {stream}, [&] { return count() > 0; }));
     // Thirty more rounds must bring no second give-up event. Frames then carry no uncertainty, and
     // their capture time follows the 30 ms latency expected, within 2 ms.
-    for (int i = 0; i < 30; ++i) {
-        Feed(*stream);
-        camera.Poll();
-    }
+    for (int i = 0; i < 30; ++i)
+        Round(camera, {stream});
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(last.uncertainty);
-    const Ticks beside = last.arrived_host - milliseconds(30) - last.captured_host;
-    EXPECT_LE(beside, milliseconds(2)) << "estimated from then on";
-    EXPECT_GE(beside, -milliseconds(2));
+    EXPECT_TRUE(HasLatency(last, milliseconds(30), milliseconds(2))) << "estimated from then on";
 }
 
 }  // namespace
